`thread_changes_task` takes an optional base branch that decides whether a thread shows only its uncommitted work or everything since it left that branch. The tests here do not exercise that choice, so a regression could show people the wrong files. We want it checked in a real git repository, for no base, an empty base and a base that has since moved on.

The lines around this spot test pieces with hand-written input. The `attach_line_counts` check compares against a prepared list, and `ThreadChangesJson` builds its `ThreadChanges` value directly. Neither asks git anything, so neither can notice that a base is ignored or compared in the wrong way. That choice is the job of `thread_changes_task`. Its header documents the contract: a missing or empty base means the uncommitted view, while a named base means the changes since the merge base of `HEAD` and that branch, plus untracked files.

A table of canned git output would not help, because the question is which commits are compared, not how the records are parsed. So I use a real repository, made with `init_repo` and `git_in` from the git fixture, inside a `TempFolder` that cleans up after itself. Calling `merge_base_for_branch` alone would be a smaller test, but it would not show that its answer reaches the list of files. One repository is enough for all three bases, since the calls only read it, and that keeps the number of git processes down.

The history has to tell the possible mistakes apart. `topic` leaves `main` and commits `feature`, which has two lines. Then `main` gains a commit with `later`, and the work tree returns to `topic` with an untracked `notes` of three lines. If `main` stayed where it was, its tip and the merge base would be the same commit, and the test could not distinguish them. Because it moves on, a comparison with the tip of `main` would report `later` as deleted, and the exact list comparison would fail.

With `std::nullopt`, the expected list is just `notes`, untracked, with counts 3 and 0, because `feature` is already committed. With an empty string the expectation is the same, which catches an empty base being passed to git as a branch name. With `"main"` the list is `feature`, added with counts 2 and 0, followed by `notes` as before. Today none of these three calls is made here, so a change that treated `""` as a branch, or dropped the untracked file when a base is given, would pass these tests unnoticed.

I assert that the call succeeds before reading its value, with the case name and the error text in the message, so a git failure explains itself. I check `is_repo` and the whole list of files, including its order: committed changes first, then untracked files, which is the order the documented contract suggests. I leave `branch` out, because the header does not say what it holds when a base is given. I also keep uncommitted edits to tracked files out of the scenario, since the contract does not spell out how they combine with a base. Nothing in the program itself has to change.

@@ -17,6 +17,8 @@
 namespace {
 
 using pelko::testing::TempFolder;
+using pelko::testing::git_in;
+using pelko::testing::init_repo;
 using pelko::testing::write_text;
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -169,6 +171,42 @@
   EXPECT_EQ(attach_line_counts(entries, counts, tmp.path().string()), want);
 }
 
+TEST(ThreadChangesTask, TheBaseChoosesWhatIsCompared) {
+  TempFolder tmp;
+  const fs::path repo = tmp.path() / "repo";
+  init_repo(repo);
+  git_in(repo, {"checkout", "-q", "-b", "topic"});
+  write_text(repo / "feature", "1\n2\n");
+  git_in(repo, {"add", "feature"});
+  git_in(repo, {"commit", "-q", "-m", "feature"});
+  // main moves on after topic left it: its new file is no change of topic's.
+  git_in(repo, {"checkout", "-q", "main"});
+  write_text(repo / "later", "1\n");
+  git_in(repo, {"add", "later"});
+  git_in(repo, {"commit", "-q", "-m", "later"});
+  git_in(repo, {"checkout", "-q", "topic"});
+  write_text(repo / "notes", "a\nb\nc\n");
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> base;
+    std::vector<ChangedFile> want;
+  };
+  const std::vector<Case> cases = {
+      {"no base", std::nullopt, {{"notes", "untracked", 3, 0}}},
+      {"an empty base", "", {{"notes", "untracked", 3, 0}}},
+      {"a base that moved on",
+       "main",
+       {{"feature", "added", 2, 0}, {"notes", "untracked", 3, 0}}},
+  };
+  for (const auto& c : cases) {
+    const auto got = thread_changes_task(repo.string(), c.base);
+    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    EXPECT_TRUE(got->is_repo) << c.name;
+    EXPECT_EQ(got->files, c.want) << c.name;
+  }
+}
+
 TEST(ThreadChangesJson, KeysInOrder) {
   ThreadChanges c{true, "main", {{"a", "added", 1, 0}}};
   EXPECT_EQ(
